On a web save, the validation pass walks only the grid rows that the client lists as changed. When the pass removes a row of the grid it is walking, the later rows move up, but the list is still compared with the new row numbers. A changed row can then be skipped, and an unchanged row can be computed or trimmed instead. The changed rows should stay the right ones after such a removal. When the fill grid runs for an empty grid, every row it fills in should be walked too, whatever the client listed.

On a web save, `WalkGridFrame` looks up the frame in `chgrowdcs` and takes the text at the same position in `chgrownos`, for example `'2','12'`. In the row loop it tests whether the quoted current row number `r` occurs in that text, and it skips the row if not. The text never changes, whereas `r` counts the rows as they stand at that moment.

Those two numberings agree only until the walk deletes a row. There are four deletions in the function: the single empty row before the fill grid, a pop row that is not bound, a row that `GetRowValidity` rates 0, and a row whose `validrow` value is empty or F after its fields are filled. In the three deletions inside the row loop, `r` is not advanced, because the next row takes the deleted row's number. From then on the client's numbers are too high by one for each row deleted before them.

Take a grid of five rows, `TrimRows` set, the list `'2','4'`, and row 2 empty. Today row 1 is skipped and row 2 is deleted. The client's row 3 is now row 2, so it matches `'2'` and is walked although nobody changed it. The client's row 4 is now row 3, matches nothing and is skipped. The client's row 5 is now row 4 and is walked. The one remaining changed row is therefore the one that is neither computed nor checked.

The effect is quiet, because nothing fails. The skipped row keeps whatever values it had, and an untouched row may be recomputed or even trimmed. If the client's row 3 were empty too, it would be deleted under the number 2, although the client never listed it.

The cure is to let the changed numbers move together with the rows. I introduce a small class in the anonymous namespace, `TChangedRows`, which holds the numbers in a sorted vector. `RowDeleted` drops the deleted number if it is there and lowers every number after it by one. In the example the numbers 2 and 4 become the single number 3 after the deletion. The new row 2 is skipped, row 3, which is the client's row 4, is walked, and row 4 is skipped.

I considered keeping a running count of deleted rows and testing `r` plus that count against the text. This works within one forward run over the rows, but not when the `for (;;)` loop starts again at row 1, because by then the offset differs from row to row. Moving the numbers themselves has no such dependence on where the walk currently is.

The restart also decides where the list is read. Today the lookup sits inside the `for (;;)` loop, so each round takes the client's text afresh with its old numbers. I move it in front of the loop, so the adjusted numbers survive into the next round. A frame that is missing from `chgrowdcs` still returns `end` before any row is touched, and a frame without an entry in `chgrownos` still counts as `*`.

Another option is to write the adjusted numbers back into `chgrownos`. That list is a public member that its owner fills, so rewriting it during validation would be a side effect that some caller might notice. A local object in `WalkGridFrame` is enough for the deletions made by that walk. It does not cover rows that another step of the pass removes from a grid before its own walk begins, and I leave that as a separate matter.

The parsing must accept exactly what the `Pos` test accepts. That test finds a number when a quote stands directly on both sides of it, so `Select` looks at the text between each quote and the next one. The comma in `'2','12'` is also such a text, but it is not a number and is ignored. Comparing `IntToStr(n)` with the text rejects spellings such as `'02'`, which match no row today either. An empty entry still selects no row, and 12 is still not mistaken for 1 or 2.

The fill grid needs its own answer. When a record not saved before has no content in a grid, `ExecuteFillGrid` supplies the rows, and the client's numbers cannot refer to them. With the list `'1'`, one empty row and a fill that gives three rows with content, only the first is walked today, and rows 2 and 3 match nothing. If I only shifted numbers, it would be worse: deleting row 1 would empty the selection, and none of the three would be walked. So `SelectAll` runs after the fill, and all three rows are walked.

This has a consequence that I accept. Filled rows that used to be skipped are now trimmed when they are empty, and they can fail validation like any other row. If a fill grid yields only empty rows and trimming is on, the walk can now reach the existing `MaxFillGridRuns` failure where a short list used to hide the problem. That is the answer a walk of all rows already gives, so the web save now agrees with it.

In the row loop, all three deletions need the same two steps afterwards, namely telling the changed rows and reading the row count again. I put both into a local lambda, `rowsAfterDelete`, so that neither can be forgotten without the other. The deletions themselves stay as they are, since the pop row goes straight through `fStoreData->DeleteRow` and the others through `DeleteTrimmedRow`. The deletion before the fill keeps its plain `rc = 0` and only calls `RowDeleted(1)`.

Outside a web save the object keeps its default state, in which `Contains` is true for every row and `RowDeleted` has no numbers to move. Callers such as the print queue job, which runs `FillAndValidate(false)`, see no change unless they work on a web save. A web save whose entry is `*` also walks all its rows as before. The class uses only the standard library and the text helpers already called here, so no header has to change.

A test should set up the five-row grid with the list `'2','4'` and an empty row 2, and check that only the client's row 4 is computed. A second case should delete two rows, one directly after the other, with a changed row behind them, because that is where a shift by one too few would show. A third should use the list `'1'` on a new record with an empty grid and a fill of three rows, and expect computed values in all three. A list without any deletion should pin down that `'2','12'` still selects rows 2 and 12 and not row 1.

@@ -1,5 +1,9 @@
 // The whole-transaction pass of the validator: frame by frame, row by row,
 // field by field, with the row trim and the parser's position variables.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/uGeneralFunctions.h"
 #include "platform/rtl/StrUtils.h"
@@ -20,6 +24,60 @@
   const std::string l = LowerCase(v);
   return l == "sourcerecordid" || l == "parentrecordid" || l == "primaryrecordid";
 }
+
+// The rows of one grid that the pass walks: every row, or on a web save those the client changed.
+// The client numbers the rows as they stand when the walk of the grid begins. A row deleted by the
+// walk moves the rows after it up by one, and the numbers kept here move with them.
+class TChangedRows {
+ public:
+  // "*" stands for every row. Any other text lists the rows as quoted numbers, such as '2','12'.
+  void Select(const std::string& list) {
+    if (list == "*") {
+      SelectAll();
+      return;
+    }
+    all_ = false;
+    rows_.clear();
+    // A number counts when a quote stands directly on both sides of it, so the text between each
+    // quote and the next is tried; the commas between the numbers fail as numbers.
+    size_t open = list.find('\'');
+    while (open != std::string::npos) {
+      const size_t close = list.find('\'', open + 1);
+      if (close == std::string::npos) break;
+      AddNumber(list.substr(open + 1, close - open - 1));
+      open = close;
+    }
+    std::sort(rows_.begin(), rows_.end());
+    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+  }
+
+  void SelectAll() {
+    all_ = true;
+    rows_.clear();
+  }
+
+  bool Contains(int row) const {
+    return all_ || std::binary_search(rows_.begin(), rows_.end(), row);
+  }
+
+  // To be called once for each deleted row, with the number it had when it was deleted: with 2 and
+  // 4 as changed rows, deleting row 2 leaves 3.
+  void RowDeleted(int row) {
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
+    if (it != rows_.end() && *it == row) it = rows_.erase(it);
+    for (; it != rows_.end(); ++it) --*it;
+  }
+
+ private:
+  // Only the plain spelling of a number names a row; '02' or '$2' does not.
+  void AddNumber(const std::string& text) {
+    int n = 0;
+    if (TryStrToInt(text, n) && IntToStr(n) == text) rows_.push_back(n);
+  }
+
+  bool all_ = true;
+  std::vector<int> rows_;  // ascending, each number once; empty while all_ is set
+};
 
 }  // namespace
 
@@ -134,25 +192,33 @@
   const std::string frameKey = IntToStr(N);
   int fills = 0;
 
+  // A web save walks only the frames and rows the client changed. The client's list is read once,
+  // before the loop: when the frame is walked again, the numbers must keep the moves that the
+  // deletions of the walk before have made.
+  TChangedRows changed;
+  if (gf().IsService && OnWebSave) {
+    // The two lists are matched by position. A frame that is not listed is not walked; one
+    // listed without an entry in chgrownos counts as "*", all rows.
+    const int p = chgrowdcs.IndexOf("dc" + frameKey);
+    if (p < 0) return end;
+    changed.Select(p < chgrownos.Count() ? Trim(chgrownos[p]) : std::string("*"));
+  }
+
+  // What the row loop owes after each row it deletes: the changed rows follow the rows that moved
+  // up, and the row count is read again.
+  const auto rowsAfterDelete = [&](int row) {
+    changed.RowDeleted(row);
+    return fStoreData->RowCount(N);
+  };
+
   for (;;) {
-    // A web save walks only the frames and rows the client changed.
-    bool rowFilter = false;
-    std::string changedRows;
-    if (gf().IsService && OnWebSave) {
-      // The two lists are matched by position. A frame that is not listed is not walked; one
-      // listed without an entry in chgrownos counts as "*", all rows.
-      const int p = chgrowdcs.IndexOf("dc" + frameKey);
-      if (p < 0) return end;
-      changedRows = p < chgrownos.Count() ? Trim(chgrownos[p]) : std::string("*");
-      rowFilter = changedRows != "*";
-    }
-
     if (fStoreData->LastSavedRecordId == 0) {
       int rc = fStoreData->RowCount(N);
       // A single empty row counts as no content. It is removed whatever TrimRows says, so that the
       // fill grid can run.
       if (rc == 1 && GetRowValidity(N, 1) == 0) {
         DeleteTrimmedRow(fr, 1);
+        changed.RowDeleted(1);
         rc = 0;
       }
       if (rc < 1 && ExecuteFillGrid) {
@@ -167,6 +233,9 @@
           return end;
         }
         ExecuteFillGrid(N);
+        // The client's numbers mean the rows before the fill. The filled rows are all new to the
+        // pass, so each of them is walked.
+        changed.SelectAll();
       }
     }
 
@@ -185,9 +254,8 @@
     while (r <= rc) {
       deletedBeforeFields = false;
       Trace(">>Frame No " + frameKey + ", Row " + IntToStr(r));
-      // The quotes keep numbers whole: with '2','12' as changed rows, row 2 is found, but row 1 is
-      // not mistaken for the start of 12.
-      if (rowFilter && Pos("'" + IntToStr(r) + "'", changedRows) == 0) {
+      // r is the number the row has now; the changed rows have followed every deletion so far.
+      if (!changed.Contains(r)) {
         ++r;
         continue;
       }
@@ -195,7 +263,7 @@
       if (fr->Popup) {
         if (!IsPopRowBound(N, r)) {
           fStoreData->DeleteRow(N, r);
-          rc = fStoreData->RowCount(N);
+          rc = rowsAfterDelete(r);
           deletedBeforeFields = true;
           continue;
         }
@@ -218,7 +286,7 @@
       // so it stays and its fields are walked.
       if (TrimRows && GetRowValidity(N, r) == 0) {
         DeleteTrimmedRow(fr, r);
-        rc = fStoreData->RowCount(N);
+        rc = rowsAfterDelete(r);
         deletedBeforeFields = true;
         continue;
       }
@@ -251,7 +319,7 @@
         const std::string v = fStoreData->FieldList[ValidRowPos]->Value;
         if (v.empty() || UpperCase(v) == "F") {
           DeleteTrimmedRow(fr, r);
-          rc = fStoreData->RowCount(N);
+          rc = rowsAfterDelete(r);
           if (rc < 1 && !fr->AllowEmpty) throw ESqlError(NoRowsMessage(fr));
           continue;
         }
